When the proxy stack under test misbehaves, the session crypto tests can crash instead of reporting it. A failed or unanswered step of a request still leads to null or wildly oversized memory accesses, and the fake engine cuts a 24-byte header off text that may be shorter. Such faults should show up as ordinary test failures, with any request that was begun still ended, so one defect does not hide the remaining results.

The helper request() checks each step with EXPECT_EQ, which records a failure and carries on. The lines after each check nevertheless assume that the step worked. If BeginRequest fails, area is still nullptr and std::copy writes the payload through it. If Receive fails without touching its outputs, data is nullptr and length is 0xFFFFFFFF, and the reply is built from that range. The starting value of length is meant to expose a Receive that succeeds without setting the length, but today that case ends in the same impossible copy and not in a readable failure.

The fake engine has a similar assumption. It stores the plain text in decrypted and then builds the echo from plain.begin() + 24, whatever the size of plain is. If a session fault produces 10 bytes of text, the start of the range lies 14 bytes beyond its end, which is undefined behaviour. The engine can answer with status word 1 instead, as it already does when decryption fails. I put the size check after decrypted.push_back, so the short text remains available to a test that wants to inspect it.

ASSERT_EQ is not an option inside request(), because that macro needs a function returning void and this helper returns Bytes. Changing the signature to an output parameter would alter the calls in the tests for little gain. I therefore keep the non-fatal checks and branch on the same results. A failed BeginRequest returns an empty reply at once, since there is nothing to end. After a successful one, each path goes through EndRequest, so a failing Send does not also leave the request open and blur the picture with a second, unrelated failure in the begin and end counts. Reading the reply moves into a small helper, which keeps that single exit simple.

For the length I use kLowerArea, 65536, which the sessions header defines as the largest reply. With Receive returning S_OK but leaving length at 0xFFFFFFFF, the present lines try to copy 4294967295 bytes from wherever data points. The new lines record a failed EXPECT_LE and return an empty reply. The payload gets the matching check against capacity before it is copied. With a capacity of 3 and the payload {1, 2, 3, 4, 5}, the present lines write 2 bytes past the area. The new lines report the mismatch, send nothing and end the request.

A working stack sees the same calls in the same order and returns the same reply, so the existing expectations should hold. For a non-empty payload, an empty reply also fails the caller's comparison, but the step that went wrong is reported first. The engine comment about a failed decryption mentions only Receive. Since a failed Send now skips Receive, the comment has to name both. What deserves pinning down is that a refusal anywhere leads to recorded failures and a balanced EndRequest, and the normal round trips already cover the successful path.

@@ -120,7 +120,7 @@
         QxcBufferDesc i = desc(in.data(), static_cast<uint32_t>(in.size()), QXC_BUFFER_ENCRYPTED);
         QxcBufferDesc o = desc(plain.data(), 65536, QXC_BUFFER_EMPTY);
         // Status word 1 makes the request-block session refuse the reply, so a failed decryption
-        // shows up as a failed Receive in the test.
+        // shows up as a failed Send or Receive in the test.
         if (server->DecryptMessage(&i, &o) != S_OK) return block({}, 1);
         plainLength = o.buffer.length;
       } else {
@@ -128,6 +128,8 @@
       }
       plain.resize(plainLength);
       decrypted.push_back(plain);
+      // Text too short for the header cut off below is refused like a failed decryption.
+      if (plain.size() < 24) return block({}, 1);
       // The first 24 bytes are the proxy session's header. They are dropped, and the payload goes
       // back under a new one.
       Bytes reply = frame(Bytes(plain.begin() + 24, plain.end()));
@@ -145,23 +147,39 @@
   }
 
   // Runs one request through the whole stack and returns a copy of the reply, taken before
-  // EndRequest while the handle is still open. The payload is not compared with the capacity, so
-  // it must fit the area.
+  // EndRequest while the handle is still open. A step that fails is recorded as a test failure and
+  // gives an empty reply; a request that was begun is ended all the same.
   Bytes request(const Bytes& payload) {
     uint8_t* area = nullptr;
     uint32_t capacity = 0;
     int32_t handle = 0;
-    EXPECT_EQ(top->BeginRequest(&area, &capacity, &handle), S_OK);
-    std::copy(payload.begin(), payload.end(), area);
-    EXPECT_EQ(top->Send(handle, static_cast<uint32_t>(payload.size())), S_OK);
+    QXRESULT hr = top->BeginRequest(&area, &capacity, &handle);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    Bytes reply;
+    EXPECT_GE(capacity, payload.size());
+    if (payload.size() <= capacity) {
+      std::copy(payload.begin(), payload.end(), area);
+      hr = top->Send(handle, static_cast<uint32_t>(payload.size()));
+      EXPECT_EQ(hr, S_OK);
+      if (hr == S_OK) reply = receive(handle);
+    }
+    EXPECT_EQ(top->EndRequest(handle), S_OK);
+    return reply;
+  }
+
+  // Copies the reply of a request that was sent; empty, with a failure recorded, when there is none.
+  Bytes receive(int32_t handle) {
     const uint8_t* data = nullptr;
     // Starts at an impossible value so that a Receive that succeeds without setting the length
     // cannot pass for an empty reply.
     uint32_t length = 0xFFFFFFFFu;
-    EXPECT_EQ(top->Receive(handle, &data, &length), S_OK);
-    Bytes reply(data, data + length);
-    EXPECT_EQ(top->EndRequest(handle), S_OK);
-    return reply;
+    const QXRESULT hr = top->Receive(handle, &data, &length);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    EXPECT_LE(length, QCOMSRB::kLowerArea);
+    if (length > QCOMSRB::kLowerArea) return {};
+    return Bytes(data, data + length);
   }
 
   IQXCManager* manager = nullptr;
